When locateToolPaths() cannot supply ffmpeg or ffprobe, the exception says only "ffmpeg was not found" or "ffprobe was not found". That is misleading when a file of that name is there but was passed over, for instance because it lacks the execute bit, is a folder, or is a symlink whose target is gone. The exception's text should also give, for each searched folder in order, the path that was tried and why it was rejected, and should say so when there were no folders to search. Which tools are found, and the error code, must stay the same.

Today the whole verdict on a candidate path is the bool from isExecutableFile(). It returns false when QFileInfo::isFile() is false and also when access() with X_OK fails. The loop in find() turns each false into "try the next folder", and after the last folder it returns std::nullopt. By the time locateToolPaths() throws, the only thing left to report is that the tool was not found.

That loses the part a person needs in order to fix the setup. A missing file, a directory with the right name, a symlink to a deleted build and a file without the execute bit call for different repairs, yet all four produce the same text. For the last three, "was not found" even points the wrong way, because a directory listing plainly shows an entry with that name.

So the bool has to become a small classification. I want an enum, Candidate, with one value for a usable tool and four for the kinds of rejection, and a function inspectCandidate() that returns it. The acceptance rule must not move. A path is usable exactly when isFile() is true and access() returns 0, as now. The extra exists() check in front cannot reject anything that passes today, since a path for which isFile() is true also exists.

Symlinks need some care. QFileInfo::exists() follows a link, so a link with a missing target reports false, just like an empty spot. Asking isSymLink() in that branch separates the two. A link to a good executable still passes, because isFile() and access() both judge the target. A link to a directory comes out as not a regular file, which is also correct for what the link leads to.

One alternative is to leave find() alone and, after a failure, walk the folders a second time to build the explanation. I reject it because the second walk can see a different disk, or a different folder list, from the search that failed. The explanation should come from the same checks that made the decision. I therefore put the loop into a helper, searchIn(), which takes the folders and an optional QStringList to fill. find() calls it without that list, so plain lookups build no descriptions that nobody reads.

The same argument applies to the folder list. At present ffmpeg() and ffprobe() each go through find(), and each of those calls asks searchFolders() afresh, so a replacement list installed between the two would give the two tools different folders. With one copy taken at the start of locateToolPaths(), both searches and both messages refer to the same folders. ffprobe is still searched independently of ffmpeg, so a mixed pair remains possible, as the comment there says.

Suppose the list holds /a and /b, /a has no ffmpeg, and /b/ffmpeg is a regular file without the execute bit. Under the present lines isExecutableFile() is false twice and the exception carries "ffmpeg was not found". Under the new lines inspectCandidate() gives missing and then notExecutable, and the text becomes "ffmpeg was not found (/a/ffmpeg: no such file; /b/ffmpeg: not executable)". The code is exportFailed in both cases.

Now suppose /a/ffmpeg is usable and /a/ffprobe is a symlink to a deleted file, with nothing called ffprobe in /b. Today the text is "ffprobe was not found". Afterwards it is "ffprobe was not found (/a/ffprobe: link without a target; /b/ffprobe: no such file)". Each tool needs its own list of rejections here, because otherwise a folder that was merely passed over on the way to ffmpeg would turn up in the message about ffprobe.

An override that is set but empty is its own case, because the loop never runs and there is nothing to list. An empty pair of brackets would look like a bug, so the text then reads "ffmpeg was not found (no folders to search)". Only ffmpeg can fail this way, since its check comes first and throws before ffprobe is looked for.

The fallback to an ffprobe beside the chosen ffmpeg stays, and only its check changes to inspectCandidate(). It needs no entry of its own in the message, because the chosen ffmpeg comes from one of the searched folders, so the path beside it has already been tried and described. I keep the words "was not found" at the front of the text, so anything that looks for that beginning still matches. A comparison against the complete old text would fail, and whether any code makes one still has to be checked. The user-facing sentence for these errors is a fixed one with the type and code, so the longer detail probably matters only to whoever diagnoses the failure.

There is one limit to the wording. If a folder cannot be traversed for lack of permission, exists() is false and the reason reads "no such file". Telling that case apart would take errno handling around a separate stat call, which I do not think is worth it here. Paths containing a percent sign are safe, because the two-argument form of QString::arg() substitutes both values in a single pass.

Tests should use ScopedSearchFoldersForTesting with temporary folders and cover a missing file, a directory, a dangling link and a file without the execute bit. Each should pin the reason and the order of the paths in the exception's text, along with the unchanged code. One more should cover the empty list. A last one should confirm that a usable file in a later folder is still returned after rejected candidates in earlier folders, both by find() and by locateToolPaths().

@@ -1,7 +1,7 @@
 /*
  * Finds command-line tools by checking a list of folders on disk, and turns the ffmpeg and ffprobe
- * hits into one record or an exception. Every lookup by name goes through find(), which asks
- * searchFolders() for its list, so replacing that list redirects them all. Two pieces of
+ * hits into one record or an exception that tells why each candidate was rejected. Every lookup
+ * takes its list from searchFolders(), so replacing that list redirects them all. Two pieces of
  * process-wide state steer the results: the optional replacement list, guarded by a mutex, and an
  * atomic count that switches in-process routes off while it is above zero.
  */
@@ -29,11 +29,46 @@
 // Unset means the standard folders; a set but empty list means no folders, so every lookup fails.
 std::optional<QStringList> overrideFolders;
 
-// An executable regular file; a folder with the execute bit is not a tool.
-bool isExecutableFile(const QString& path) {
+// What stands at a path where a tool may be; only `usable` is a tool.
+enum class Candidate { usable, missing, brokenLink, notRegularFile, notExecutable };
+
+// A folder with the execute bit is not a tool; a symlink is judged by its target.
+Candidate inspectCandidate(const QString& path) {
     const QFileInfo info(path);
-    if (!info.isFile()) return false;
-    return ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+    if (!info.exists()) return info.isSymLink() ? Candidate::brokenLink : Candidate::missing;
+    if (!info.isFile()) return Candidate::notRegularFile;
+    if (::access(QFile::encodeName(path).constData(), X_OK) != 0) return Candidate::notExecutable;
+    return Candidate::usable;
+}
+
+QString rejectionReason(Candidate candidate) {
+    switch (candidate) {
+        case Candidate::usable: break;
+        case Candidate::missing: return QStringLiteral("no such file");
+        case Candidate::brokenLink: return QStringLiteral("link without a target");
+        case Candidate::notRegularFile: return QStringLiteral("not a regular file");
+        case Candidate::notExecutable: return QStringLiteral("not executable");
+    }
+    return {};
+}
+
+// The first usable file named `toolName` in `folders`. The candidates passed over before it are
+// described in `rejected`, when given, in search order.
+std::optional<QString> searchIn(const QStringList& folders, const QString& toolName, QStringList* rejected = nullptr) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(toolName);
+        const Candidate candidate = inspectCandidate(path);
+        if (candidate == Candidate::usable) return path;
+        if (rejected) rejected->append(QStringLiteral("%1: %2").arg(path, rejectionReason(candidate)));
+    }
+    return std::nullopt;
+}
+
+// The exception text for a tool whose search ended with these rejections.
+QString notFoundDetail(const QString& toolName, const QStringList& rejected) {
+    const QString reasons =
+        rejected.isEmpty() ? QStringLiteral("no folders to search") : rejected.join(QStringLiteral("; "));
+    return QStringLiteral("%1 was not found (%2)").arg(toolName, reasons);
 }
 
 }  // namespace
@@ -47,27 +82,33 @@
 }
 
 std::optional<QString> find(const QString& toolName) {
-    for (const QString& folder : searchFolders()) {
-        const QString path = QDir(folder).filePath(toolName);
-        if (isExecutableFile(path)) return path;
-    }
-    return std::nullopt;
+    return searchIn(searchFolders(), toolName);
 }
 
 std::optional<QString> ffmpeg() { return find(QStringLiteral("ffmpeg")); }
 std::optional<QString> ffprobe() { return find(QStringLiteral("ffprobe")); }
 
 ToolPaths locateToolPaths() {
-    const std::optional<QString> ffmpegPath = ffmpeg();
-    if (!ffmpegPath) throw VideoProcessingError(VideoProcessingErrorCode::exportFailed, QStringLiteral("ffmpeg was not found"));
+    // One copy of the list, so both searches and both error texts refer to the same folders.
+    const QStringList folders = searchFolders();
+    QStringList rejectedFFmpeg;
+    const std::optional<QString> ffmpegPath = searchIn(folders, QStringLiteral("ffmpeg"), &rejectedFFmpeg);
+    if (!ffmpegPath) {
+        throw VideoProcessingError(VideoProcessingErrorCode::exportFailed,
+                                   notFoundDetail(QStringLiteral("ffmpeg"), rejectedFFmpeg));
+    }
     // Searched independently of ffmpeg, so the pair may be mixed: ffmpeg from /opt/homebrew/bin
     // with ffprobe from /usr/bin.
-    std::optional<QString> ffprobePath = ffprobe();
+    QStringList rejectedFFprobe;
+    std::optional<QString> ffprobePath = searchIn(folders, QStringLiteral("ffprobe"), &rejectedFFprobe);
     if (!ffprobePath) {
         const QString beside = QFileInfo(*ffmpegPath).dir().filePath(QStringLiteral("ffprobe"));
-        if (isExecutableFile(beside)) ffprobePath = beside;
+        if (inspectCandidate(beside) == Candidate::usable) ffprobePath = beside;
     }
-    if (!ffprobePath) throw VideoProcessingError(VideoProcessingErrorCode::exportFailed, QStringLiteral("ffprobe was not found"));
+    if (!ffprobePath) {
+        throw VideoProcessingError(VideoProcessingErrorCode::exportFailed,
+                                   notFoundDetail(QStringLiteral("ffprobe"), rejectedFFprobe));
+    }
     return ToolPaths{*ffmpegPath, *ffprobePath};
 }
 
